The square wave tests queue every tone change before the first render, but a running program renders block by block and queues changes in between. That use has no coverage: nothing pins that the block size leaves the samples alone, that a change queued in time between renders lands on its own sample, or that one queued too late moves to the earliest sample still open. Cover those cases, the count of rendered samples, and a repeated off during silence, so that a timing fault which only shows in streaming use fails a test. Existing checks stay as they are.

The opening comment of these tests states a rule: every change is queued before the first render, because rendering moves the wave on through its samples. That rule makes the measurements easy to reason about, but it also confines the tests to a way of working that a live program probably does not follow. A program that plays sound as it runs fetches a block, learns of new tone changes, queues them, and fetches the next block.

SquareWave is plainly built for that second pattern. It keeps a queue of changes, a ring of samples and a count of what it has emitted, and its interface says what happens to a change that comes too late. Such a change is moved to the next sample to be made final plus STEP_HALF_SAMPLES, which is 16. All of that state survives from one render call to the next, and that is where a fault could hide while tests that queue everything first still pass.

I see three properties to pin down. The first is that the block size is irrelevant to the output. The second is that a change queued between renders, with enough lead, gives the same samples as the same change queued at the start. The third is that a late change takes effect at the documented place rather than being lost or applied at a position that has already gone out.

For the first two properties the strongest check is a comparison with a reference, not another measurement. I render a short tune in one go with its changes queued first, then produce it again in a different manner and require equal vectors. The same arithmetic should run for each sample in the same order either way, so exact equality is fair, and a tolerance would only hide a small discontinuity at a block boundary. I choose this over measuring the position of each edge in every block, which would need more code and would say less.

The tune has four changes: on at 200.25 with 700 Hz, to 2500 Hz at 333.9, off at 500, and on again at 620.5 with 5000 Hz, within 1000 samples. It therefore covers fractional and whole positions, a change of frequency while sounding, an off, and a restart after silence. I keep it in one table because both comparisons need it, and two copies could drift apart.

The block sizes are 1, 7, 64 and 480. One sample at a time is the extreme case. Seven does not divide 1000, so its last block is short. Sixty-four equals the ring length that the interface works out to, four times STEP_HALF_SAMPLES, and 480 is much longer than the ring. After each run I also compare samples_rendered() with 1000, because a caller that streams needs that count to place its next change.

An equality check can pass for the wrong reason if both sides are silent. I therefore first assert that the reference rendering contains a loud sample, using sounding_span, whose first element is -1 for a silent buffer. Without that, a wave that ignores every change would pass the block size test.

For changes queued between renders I use two leads, the documented minimum of 16 samples and a more relaxed 60. Take the off at 500 with the minimum lead. The test renders up to sample 484 and only then queues the change, and 484 plus 16 is exactly 500, so the change is not earlier than the limit and must stay put. For the change at 333.9 the subtraction gives 317.9, which truncates to 317, so the true lead is 16.9. Truncation can only lengthen the lead, so none of the four changes becomes late by accident. The changes are at least 120 samples apart, so even the lead of 60 never asks the wave to go backwards.

The late case needs absolute expectations, because there is no up-front rendering to compare it with. After 500 rendered samples I queue a tone for position 100. The wave should move it to 516, which is index 16 of the next block, and the first loud sample should lie within one sample of that. With the old way of queueing, the same change would come before any render and sit at 100, so the move after a render would never be exercised.

I also check the first negative sample in that block. The tone is 1000 Hz, whose half period at 48000 Hz is 24 samples, so the first edge belongs at index 40. This matters because an implementation could move the onset but still count the half period from the requested position 100, and then the edges would be wrong while the onset looked right. The search starts at index 16, so small ripple ahead of the onset cannot be mistaken for an edge.

A late off deserves the same treatment, since a lost off would leave the speaker sounding. The tone block is 300 samples long, so 800 samples are out when I ask for silence at 700, and the change should move to 816. That is 300 samples after the onset, or twelve and a half half-periods, so the off falls midway between two edges and the last loud sample is easy to place. The tolerance is one sample, because a step centred on a whole sample can fall on either side of the half-amplitude threshold.

The silence test gains one streaming case as well. Once its 2000 samples are out and the speaker is off, I queue another off at 2100 and require the next 500 samples to be exactly zero. A program may well switch off a speaker that is already off, and a step of any height there would be a click. The existing exact-zero check before it is unchanged.

The remaining work is small. A helper extends a buffer to a given total length, which lets both comparisons share the joining of blocks, and the standard headers for the array and for the size type come in with the new code. The opening comment has to change, since its rule that every change precedes the first render no longer holds. It should state the condition that replaces the rule, which is how far ahead of the rendered samples a change must be.

@@ -2,15 +2,17 @@
  * The tests queue tone changes on a pc::SquareWave by sample position, which may be fractional,
  * then render it into a buffer and measure the samples. Timing is judged from where the signal is
  * loud or first turns negative, silence by exact zeros, and aliasing by a Fourier transform of a
- * steady stretch of tone. Every change is queued before the first render, since rendering moves
- * the wave on through its samples.
+ * steady stretch of tone. Rendering moves the wave on through its samples, so a change queued
+ * between two renders is late unless it leads the samples rendered so far by STEP_HALF_SAMPLES.
  */
 #include "platform/square_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,11 +20,39 @@
 
 constexpr double RATE_HZ = 48000.0;
 constexpr float AMPLITUDE = 0.25f;
+constexpr double LOOK_AHEAD = pc::SquareWave::STEP_HALF_SAMPLES;
+
+struct ToneChange {
+    double at_sample;
+    bool on;
+    double tone_hz;
+};
+
+// A tone, a change of its frequency, a silence and a second tone.
+constexpr std::size_t TUNE_SAMPLES = 1000;
+constexpr std::array<ToneChange, 4> TUNE{{
+    {200.25, true, 700.0},
+    {333.9, true, 2500.0},
+    {500.0, false, 0.0},
+    {620.5, true, 5000.0},
+}};
 
 std::vector<float> render(pc::SquareWave& wave, std::size_t count) {
     std::vector<float> out(count);
     wave.render(out);
     return out;
+}
+
+// Renders on until out holds end samples in all.
+void render_up_to(pc::SquareWave& wave, std::vector<float>& out, std::size_t end) {
+    const auto block = render(wave, end - out.size());
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+void queue_tune(pc::SquareWave& wave) {
+    for (const ToneChange& change : TUNE) {
+        wave.change(change.at_sample, change.on, change.tone_hz);
+    }
 }
 
 // First and last sample louder than half the amplitude: where the band-limited on and off steps
@@ -59,6 +89,25 @@
     }
 }
 
+TEST(SquareWave, BlockSizeDoesNotAlterTheSamples) {
+    pc::SquareWave reference(RATE_HZ, AMPLITUDE);
+    queue_tune(reference);
+    const auto at_once = render(reference, TUNE_SAMPLES);
+    // Two silent buffers would be equal too.
+    ASSERT_GE(sounding_span(at_once).first, 0);
+    for (const std::size_t block : {1u, 7u, 64u, 480u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        pc::SquareWave wave(RATE_HZ, AMPLITUDE);
+        queue_tune(wave);
+        std::vector<float> out;
+        while (out.size() < TUNE_SAMPLES) {
+            render_up_to(wave, out, std::min(out.size() + block, TUNE_SAMPLES));
+        }
+        EXPECT_EQ(out, at_once);
+        EXPECT_EQ(wave.samples_rendered(), TUNE_SAMPLES);
+    }
+}
+
 TEST(SquareWave, FrequencyChangesAtItsSample) {
     // The first edge after a change comes half a period of the new tone later.
     pc::SquareWave wave(RATE_HZ, AMPLITUDE);
@@ -71,6 +120,40 @@
     EXPECT_NEAR(double(below - out.begin()), 174.0, 1.0);
 }
 
+TEST(SquareWave, ChangesQueuedBetweenRendersKeepTheirSamples) {
+    pc::SquareWave reference(RATE_HZ, AMPLITUDE);
+    queue_tune(reference);
+    const auto at_once = render(reference, TUNE_SAMPLES);
+    for (const double lead : {LOOK_AHEAD, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        pc::SquareWave wave(RATE_HZ, AMPLITUDE);
+        std::vector<float> out;
+        for (const ToneChange& change : TUNE) {
+            // Rounding down can only lengthen the lead.
+            render_up_to(wave, out, std::size_t(change.at_sample - lead));
+            wave.change(change.at_sample, change.on, change.tone_hz);
+        }
+        render_up_to(wave, out, TUNE_SAMPLES);
+        EXPECT_EQ(out, at_once);
+    }
+}
+
+TEST(SquareWave, LateChangesMoveToTheLookAhead) {
+    pc::SquareWave wave(RATE_HZ, AMPLITUDE);
+    render(wave, 500);
+    wave.change(100.0, true, 1000.0); // moved to 516, half period 24 samples
+    const auto tone = render(wave, 300);
+    EXPECT_NEAR(double(sounding_span(tone).first), LOOK_AHEAD, 1.0);
+    // The half period counts from where the change was moved to, not from where it was asked for.
+    const auto below = std::find_if(tone.begin() + pc::SquareWave::STEP_HALF_SAMPLES, tone.end(),
+                                    [](float s) { return s < 0; });
+    EXPECT_NEAR(double(below - tone.begin()), LOOK_AHEAD + 24.0, 1.0);
+
+    wave.change(700.0, false, 0.0); // moved to 816, midway between two edges
+    const auto tail = render(wave, 300);
+    EXPECT_NEAR(double(sounding_span(tail).second + 1), LOOK_AHEAD, 1.0);
+}
+
 TEST(SquareWave, SilentWithoutATone) {
     pc::SquareWave wave(RATE_HZ, AMPLITUDE);
     wave.change(10.0, true, 440.0);
@@ -80,6 +163,11 @@
     // to settle to exact zero.
     for (std::size_t i = 600; i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    }
+    // The speaker is off already, so a second off must not make a step.
+    wave.change(2100.0, false, 0.0);
+    for (const float sample : render(wave, 500)) {
+        ASSERT_EQ(sample, 0.0f);
     }
 }
 
